Connections that adopt another connection's handle run in the same engine session and so share its transaction. Today Commit and Rollback inform only the datasets of the connection they are called on. A dataset on another connection of that engine session keeps its cached rows marked as applied after a rollback that undid them, so those changes are silently lost. The end of a transaction should reach the datasets of every connection sharing the engine session, the calling connection's first and in their present order. A dataset that is detached while the others are being informed should not be called.

Commit and Rollback both finish by walking `datasets_` and calling `TransactionEnded` on each entry. That list belongs to one `TDatabase`. The transaction they have just ended belongs to the engine session, which lives in a `HandleData` that several connections may hold through `shared_ptr`. The scope of the notification is therefore narrower than the scope of the event it announces.

The difference matters because of cached updates. According to the dataset header, `TransactionEnded` is how changes applied in a transaction that was rolled back become unapplied again. A dataset that misses the call after a rollback goes on believing that its rows are written. A later apply will then probably skip them, and the user's changes are gone without any error.

Sharing is ordinary use of this program. The host passes `host_database.Handle()` to a library through `DBSync`, and the plugin side has a connection of its own, so two connections in one engine session are to be expected. Either side can end the transaction while the other side has datasets with applied rows.

Take connection A with dataset a1, and connection B, which has adopted A's handle and has dataset b1. A transaction is active, b1 has applied its cached changes in it, and A calls `Rollback`. Under the present lines `active` is true, the engine rolls back, and a1 receives `TransactionEnded(false)`. b1 receives nothing, although its rows are no longer in the database. With the change, a1 and then b1 both receive `TransactionEnded(false)`.

The commit side has a quieter version of the same fault. If A commits, b1 never hears that its changes are settled. When B later rolls back a different transaction, b1 receives `false` while its rows probably still count as applied in an open transaction, so it could return changes to pending that were in fact committed. Commit therefore needs the wider notification just as much as Rollback does.

The root cause is that `HandleData` knows its registry, its engine and its open cursors, but not who is using it. The `shared_ptr` count says how many owners there are and nothing about which ones. I want the handle to keep a list of its connections, next to the `cursors` list that it already shares between them.

The code suggests one alternative: walk the session registry's connections and pick those whose `handle_` equals ours. I decide against it for two reasons. A connection may outlive its `TSession` and then has no registry to search, while it can still hold the handle. It would also look at every unrelated connection to rediscover a fact that the handle can simply record. The handle is the thing being shared, so the membership belongs there.

A list like this is only useful if it cannot drift from reality. At present `handle_`, `engine_` and `adopted_` are assigned together in three places: `Open`, `SetHandle` and `Release`. I move those assignments into two static functions of `HandleData`, `Join` and `Leave`, which also maintain the list. `Open` joins with `adopted` false, `SetHandle` joins with it true, and `Release` leaves. `HandleData` is nested in `TDatabase`, so it may touch those private members, and the class declaration in the header stays as it is.

`Leave` has to be static because resetting `handle_` may destroy the very `HandleData` whose list was just updated. It takes the connection off the list first and resets the pointer afterwards, and it touches no handle data after that. It must also accept a connection that holds no handle, since `Release` has no condition of its own and runs for unconnected objects too. In `Open`, the new handle still goes into the `Handles()` map before the connection takes it, so a later adoption finds it as before.

The order of calls deserves care. Today the datasets of the calling connection are informed in the order of `datasets_`, and I keep that order at the front. The datasets of the other connections follow, connection by connection, in the order in which those connections joined. When the handle is not shared, the sequence is therefore the one callers have now.

The value passed also has to stay exactly as it is. `Commit` passes true. `Rollback` passes `!active`, so that changes which a PL/SQL block has already committed stay written. Suppose B calls `Rollback` after such a block has ended the transaction. `active` is then false, and today only b1 receives `TransactionEnded(true)`. With the change b1 receives true first and a1 receives true after it, which is right because the block's commit covered both of them.

Reaching into other connections makes object lifetime more delicate. The present loops copy `datasets_` before iterating, which protects the iteration but not a dataset that disappears midway. If `TransactionEnded` causes data sources to react, which I still have to check, such a reaction could detach or destroy a dataset owned by a different module. I therefore collect all the datasets first and, just before each call, ask whether some connection of the handle still has that dataset attached. The function receives the `shared_ptr` by value, so the handle survives even if a reaction closes the last connection. It uses the calling connection only while collecting.

The check before each call searches the connections' lists, so the total cost grows with the square of the number of datasets. Those lists hold the datasets of a few connections, and the walk happens once per transaction end, next to a round trip to the engine. I prefer that to keeping a second index in step. A failure inside the engine's `Commit` or `Rollback` still raises before any dataset is informed, as it does now.

A test should use two connections in one session with the second adopting the first's handle, plus a dataset on each with cached changes. After applying in a shared transaction, a rollback from either connection should leave both datasets with pending updates, and a commit followed by a rollback of a later transaction should leave neither with changes returned to pending. Further cases are a second connection that has released the handle before the rollback, which must not be reached, and an unrelated connection with its own login, whose datasets must hear nothing. A connection that closes and logs in again should appear in its new handle exactly once. Finally, a dataset that is detached during the notification should not be called.

@@ -3,9 +3,10 @@
  * hold raw pointers to each other: a session's destructor nulls its connections' back pointers,
  * and a connection's destructor removes it from its session's list. A connection's engine session
  * lives in a shared HandleData, recorded in a process-wide map of weak pointers so that SetHandle
- * can check a raw handle was made here and belongs to the same session. Each prepare and
- * transaction step first reads the datasets still holding an open cursor to their end. Log and
- * LogFailure keep a bounded deque of entries, with secrets masked.
+ * can check a raw handle was made here and belongs to the same session. The HandleData also lists
+ * the connections that run in it, so that the end of a transaction reaches the datasets of each of
+ * them. Each prepare and transaction step first reads the datasets still holding an open cursor to
+ * their end. Log and LogFailure keep a bounded deque of entries, with secrets masked.
  */
 #include "db/database.h"
 
@@ -32,18 +33,71 @@
 
 }  // namespace
 
-// An engine session with the session registry it belongs to. Connections
-// that adopt it share ownership, so releasing one never closes it for the
-// others.
+// An engine session with the session registry it belongs to and the
+// connections that run in it. Connections that adopt it share ownership, so
+// releasing one never closes it for the others.
 struct TDatabase::HandleData {
   HandleData(TSession* owner, std::unique_ptr<EngineSession> session)
       : session(owner), engine(std::move(session)) {}
   // The last owner's release removes the registry entry, so the map holds only handles that still
   // exist.
   ~HandleData() { Handles().erase(this); }
+
+  // Makes `data` the handle of a connection that holds none. Only Join and Leave change the handle
+  // of a connection, so `connections` always names exactly the connections that hold this one.
+  static void Join(TDatabase& database, std::shared_ptr<HandleData> data, bool adopted) {
+    data->connections.push_back(&database);
+    database.handle_ = std::move(data);
+    database.engine_ = database.handle_->engine.get();
+    database.adopted_ = adopted;
+  }
+
+  // Takes the handle, if any, from a connection. Static, because the reset may destroy the
+  // HandleData.
+  static void Leave(TDatabase& database) {
+    if (database.handle_) {
+      auto& list = database.handle_->connections;
+      list.erase(std::remove(list.begin(), list.end(), &database), list.end());
+    }
+    database.handle_.reset();
+    database.engine_ = nullptr;
+    database.adopted_ = false;
+  }
+
+  // The datasets of every connection in this engine session, those of `first` before the others.
+  std::vector<TDataSet*> DataSets(const TDatabase& first) const {
+    std::vector<TDataSet*> result(first.datasets_);
+    for (const TDatabase* connection : connections) {
+      if (connection == &first) continue;
+      const auto& list = connection->datasets_;
+      result.insert(result.end(), list.begin(), list.end());
+    }
+    return result;
+  }
+
+  // Whether a connection in this engine session still has the dataset attached.
+  bool Holds(const TDataSet* dataset) const {
+    for (const TDatabase* connection : connections) {
+      const auto& list = connection->datasets_;
+      if (std::find(list.begin(), list.end(), dataset) != list.end()) return true;
+    }
+    return false;
+  }
+
+  // Tells the datasets of every connection that the shared transaction ended; `kept` is whether
+  // its changes stay written. `data` is taken by value to outlive a connection that closes
+  // meanwhile, and a dataset detached meanwhile is skipped, as it may no longer exist.
+  static void TransactionEnded(std::shared_ptr<HandleData> data, const TDatabase& origin,
+                               bool kept) {
+    for (TDataSet* dataset : data->DataSets(origin)) {
+      if (data->Holds(dataset)) dataset->TransactionEnded(kept);
+    }
+  }
+
   TSession* session;
   std::unique_ptr<EngineSession> engine;
   std::vector<TDataSet*> cursors;
+  std::vector<TDatabase*> connections;  // in the order they joined
 };
 
 // Handles known to the process, so that a pointer from elsewhere is refused
@@ -146,11 +200,10 @@
   }
   std::unique_ptr<EngineSession> engine = Opener()(login);
   if (!engine) throw rtl::EDatabaseError("Cannot log in to " + label);
-  handle_ = std::make_shared<HandleData>(session_, std::move(engine));
+  auto data = std::make_shared<HandleData>(session_, std::move(engine));
   // Registers the new handle so that its Handle() value can later be adopted through SetHandle.
-  Handles()[handle_.get()] = handle_;
-  engine_ = handle_->engine.get();
-  adopted_ = false;
+  Handles()[data.get()] = data;
+  HandleData::Join(*this, std::move(data), false);
   TStatementLogEntry entry;
   entry.text = "CONNECT";
   // The login is logged as CONNECT with each parameter line, passwords masked.
@@ -170,9 +223,7 @@
 void TDatabase::Release() {
   // Drops only this connection's share. The engine session closes when no other connection holds
   // the same HandleData.
-  handle_.reset();
-  engine_ = nullptr;
-  adopted_ = false;
+  HandleData::Leave(*this);
 }
 
 void TDatabase::Close() {
@@ -194,9 +245,7 @@
   std::shared_ptr<HandleData> data = it == handles.end() ? nullptr : it->second.lock();
   if (!data || data->session != session_)
     throw rtl::EDatabaseError("Database handle owned by a different session");
-  handle_ = std::move(data);
-  engine_ = handle_->engine.get();
-  adopted_ = true;
+  HandleData::Join(*this, std::move(data), true);
 }
 
 bool TDatabase::InTransaction() const { return engine_ && engine_->InTransaction(); }
@@ -212,8 +261,9 @@
   if (!engine_) throw rtl::EDatabaseError("Cannot perform this operation on a closed database");
   DrainCursors();
   if (engine_->InTransaction()) engine_->Commit();
-  // Each dataset settles the applied flags of its cached rows; true means they are kept.
-  for (TDataSet* dataset : std::vector<TDataSet*>(datasets_)) dataset->TransactionEnded(true);
+  // Each dataset of the engine session, also those of other connections that share it, settles the
+  // applied flags of its cached rows; true means they are kept.
+  HandleData::TransactionEnded(handle_, *this, true);
 }
 
 void TDatabase::Rollback() {
@@ -222,8 +272,8 @@
   const bool active = engine_->InTransaction();
   if (active) engine_->Rollback();
   // Changes written in a transaction that a PL/SQL block already committed
-  // stay written.
-  for (TDataSet* dataset : std::vector<TDataSet*>(datasets_)) dataset->TransactionEnded(!active);
+  // stay written. As in Commit, the datasets of every sharing connection hear it.
+  HandleData::TransactionEnded(handle_, *this, !active);
 }
 
 void TDatabase::CloseDataSets() {
